The side list of a category page shows its filter links all alike, so a user who has opened a filter cannot tell from that list which one is in force. Mark the filters that lead to the category list on show with "(已选择)" after their text. The mark should remain when the user moves to another page of the same list, and the filters' addresses should stay as they are.

In video_filter_rows each link of the filter region gives one side entry, "{1}[step3]()" plus the host and the link's path, and one text, which is whatever stands between the link's tag and its "</a>". The text never depends on in.entry, so the filter the user has just opened reads exactly like its neighbours. That is awkward in a program whose lists are read from their texts. The source list of a work page already marks its chosen source with "(已选择)", so the same words suit the filters.

The information is already at hand: in.entry is the list link of the page the step begins, and a filter entry is built under the same "[step3]" label. Comparing the two strings whole would be the shortest test, but it would lose the mark on the second page, because the page number is part of the address. I therefore compare both entries only up to and including their last underscore, since the page number follows it under the underscore rule that category_paging uses. An underscore that stands before the last slash belongs to the host or a directory. In that case, and when there is no underscore, the whole entry is compared. Otherwise a host name with an underscore in it could make unrelated links look equal.

Take an in.entry that ends in "/channel/movielist_____3.html" and two links on the same host: "全部" with "/channel/movielist_____1.html" and "大陆" with "/channel/movielist_a____1.html". Today the texts are "全部" and "大陆". With the change, the first entry and in.entry both shorten to the part ending in "movielist_____", so the text becomes "全部(已选择)". The second shortens to a part ending in "movielist_a____", which differs, so "大陆" stays plain. If several groups of filters each have a link back to the same address, each of those links gets the mark, which is right because each of them is in force.

I prefer marking the text to making a row of the side list current. ChannelHost does have set_current, but moving the selection may set off the list's own handling, and it could point at one row only. I also keep the mark in video_filter_rows instead of adding it where the list is filled, because this function takes a page text and a StepInput and can be tested without a window. The entries keep their contents and order, and entries and texts still share an index. One thing to check is whether anything takes the side list's text as a title when a filter is opened, since a marked text would then carry the mark along.

A test should pin down a match on the first page, a match from a later page, a filter that differs in one field and stays unmarked, and two links to the same address that are both marked. It should also cover paths without an underscore under a host name that has one, where only the identical address is marked. An empty in.entry should leave the texts plain.

@@ -84,6 +84,19 @@
 // so the two must change together.
 PageLinks category_paging(std::string_view page, const StepInput& in) {
   return page_links(in.entry, page_rule::underscore, text_contains(page, next_page_link));
+}
+
+// Follows the text of a filter that leads to the list on show.
+constexpr std::string_view chosen_mark = "(已选择)";
+
+// The part of a category entry that is the same on all pages of its list: up to and including the
+// last underscore, after which the page number stands. An entry ending in "movielist_____3.html"
+// gives the part ending in "movielist_____". An underscore before the last slash belongs to the
+// host or a directory; the entry then counts whole, as one without an underscore does.
+std::string_view before_page_number(std::string_view entry) {
+  const int underscore = text_find_last(entry, "_");
+  if (underscore <= text_find_last(entry, "/")) return entry;
+  return entry.substr(0, static_cast<size_t>(underscore));
 }
 
 constexpr MenuCaption work_captions[] = {{copy_title, "复制作品名称"}};
@@ -223,12 +236,18 @@
   // text and its "</a>" inside the region. If either mark is missing, the function has already
   // returned no filters.
   const std::string region = cut_span(page, start, end + 40);
+  const std::string_view on_show = before_page_number(in.entry);
   for (std::string_view piece : pieces_after(region, "<a href=\"")) {
     const int anchor = text_find(piece, "\">");
     // A filter leads back to "[step3]", so choosing one opens the same kind of list at the
     // filtered address. Entries and texts grow in step and share an index.
-    side.entries.push_back("{1}[step3]()" + in.host + cut_span(piece, 1, anchor));
-    side.texts.push_back(text_after_until(piece, "\">", "</a>"));
+    std::string entry = "{1}[step3]()" + in.host + cut_span(piece, 1, anchor);
+    std::string text = text_after_until(piece, "\">", "</a>");
+    // Several filters may lead to the list on show, such as the "all" link of each group; each
+    // of them is marked.
+    if (before_page_number(entry) == on_show) text += chosen_mark;
+    side.entries.push_back(std::move(entry));
+    side.texts.push_back(std::move(text));
   }
   return side;
 }
